When Decimal::Parse refuses a text, the operator reads only "不是十进制数: " and the text itself. That is little help when the culprit is a trailing line break or a full-width comma, and it misleads for "1e200000", which is well-formed and only has too large an exponent. Every refusal should also say why: which character is invalid and where it stands, that digits are missing, or that the exponent is beyond the limit. Invisible control characters must be recognisable. The present wording stays as the beginning of the message, and the same texts are accepted and refused as today.

Parse has one lambda, `bad`, that builds its error, and it always produces "不是十进制数: " followed by the text. It is returned from five places: no digit found, a character after the digits that is not an 'e', a '-' after the '+' of the exponent, a failed or incomplete `from_chars`, and an exponent beyond 100000 either way. These are different faults, and at each return the code knows which one it has met. That knowledge is lost as soon as `bad()` is called.

Two groups of inputs suffer most. The first is a text whose bad character is hard to see. For "12\n" the loop stops at index 2 and the message repeats the text with its line break, so it looks as if a good number were refused. The second is the exponent limit. "1e200000" follows the syntax completely, yet the operator is told that it is not a decimal number and gets no hint that a limit exists.

I want to keep the set of accepted texts exactly as it is and only make the refusals more informative. Accepting spaces or full-width digits would also spare the operator some errors, but it changes what counts as a number, and the fuzz and unit tests that call Parse probably rely on the present syntax. An error payload with a reason code is possible too, since `Error` supports payloads. However, the operator reads the text, and a new payload type would have to be declared in a header before callers could use it.

So `bad` takes a reason and appends it in full-width parentheses after the text. The beginning of the message stays as it is, which means that a caller searching for "不是十进制数: " or for the text still finds it. Code that compares the whole message for equality would notice the difference, so it is worth checking whether any test does that.

Most reasons come down to a position, so one helper, `stopReason`, covers them. If the position is at the end of the text, digits are missing. Otherwise the character there is invalid, and the helper reports its number and the character. Parse moves past nothing but signs, digits, a point and an 'e', all of them single bytes, so index plus one is already the character number that a person would count. The offending character itself may be multi-byte UTF-8, therefore I take its continuation bytes along, up to four bytes in total. For "12，5" with a full-width comma the message then shows the whole comma and not a broken first byte. Control characters are written as hexadecimal codes, because quoting a raw line break would help nobody.

The exponent part needs the most care, because `from_chars` reports several outcomes. With `invalid_argument` it has found no digits and leaves its pointer at the start, even if a '-' stands there. For "1e-" a plain report would blame the '-', although the sign is fine and the digits after it are missing. I therefore step over that '-' before asking for the reason. "1e-" then reports missing digits, "1e-x" blames the 'x', and "1e--5" blames the second '-'.

In the other two outcomes, success and `result_out_of_range`, the pointer stands behind the digits. I check for leftover characters first, so that "1e5x" blames the 'x' at position 4. Only when the whole text has been consumed do I look at the size. An exponent too long for `int64_t` leaves `e` at 0, so the error code has to be tested together with the bounds. Both cases give the same reason, because for the operator they are the same fault.

The limit now appears in the comparison and in the message, so it becomes a constant, `kMaxTextExp`, and the comment explaining why a limit exists moves there. The bounds remain inclusive: 100000 and -100000 are still accepted, and 100001 is still refused.

Two examples show the effect. "12,5" gives "不是十进制数: 12,5" at present; with the reason it gives "不是十进制数: 12,5（第 3 个字符 ',' 无效）". "1e200000" gives "不是十进制数: 1e200000" at present, and then "不是十进制数: 1e200000（指数超出 ±100000）". An empty text, which now yields the bare prefix, ends in "（缺少数字）".

A test should pin down one message per kind of reason: an invalid ASCII character, a multi-byte character, a trailing line break shown as 0x0A, and missing digits for "", "-", "1e" and "1e-". It should also cover the limit, both just above it and with an exponent that overflows `int64_t`. "1e+-5" deserves its own case, since it is refused before `from_chars` runs and must blame the '-' at position 4. Finally, "1e100000" and "1e-100000" should still parse, to show that only the messages have changed.

@@ -13,6 +13,10 @@
 
 // Powers of ten used by almost every alignment are kept ready; bigger ones are computed.
 constexpr size_t kPowTable = 64;
+
+// The largest exponent, either way, that a text may state. Far beyond any double; refusing more
+// keeps a typo from allocating a gigantic power of ten.
+constexpr int64_t kMaxTextExp = 100000;
 
 const std::array<Int, kPowTable>& powTable() {
   static const std::array<Int, kPowTable> table = [] {
@@ -62,6 +66,31 @@
                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Why Parse cannot go on at text[i], for the operator: the text ends where a digit is due, or the
+// character there is invalid. Parse only passes over ASCII, so i + 1 is also the number of the
+// character as a person counts it.
+std::string stopReason(std::string_view text, size_t i) {
+  if (i >= text.size()) return "缺少数字";
+  const auto c = static_cast<unsigned char>(text[i]);
+  std::string shown;
+  if (c < 0x20 || c == 0x7f) {
+    // Control characters (a trailing line break, say) would be invisible: show the code.
+    constexpr char kHex[] = "0123456789ABCDEF";
+    shown = "0x";
+    shown += kHex[c >> 4];
+    shown += kHex[c & 0x0f];
+  } else {
+    // Take the continuation bytes along, so a UTF-8 character is not cut apart.
+    size_t n = 1;
+    while (n < 4 && i + n < text.size() &&
+           (static_cast<unsigned char>(text[i + n]) & 0xc0) == 0x80) {
+      ++n;
+    }
+    shown = "'" + std::string(text.substr(i, n)) + "'";
+  }
+  return "第 " + std::to_string(i + 1) + " 个字符 " + shown + " 无效";
+}
+
 // The decimal of to_chars' shortest scientific form ("-1.2345e+02"): at most 17 significant
 // digits, so the mantissa fits a machine word.
 Decimal fromShortest(const char* p, const char* end) {
@@ -113,7 +142,9 @@
 }
 
 Result<Decimal> Decimal::Parse(std::string_view text) {
-  const auto bad = [&] { return Error::New("不是十进制数: " + std::string(text)); };
+  const auto bad = [&](const std::string& why) {
+    return Error::New("不是十进制数: " + std::string(text) + "（" + why + "）");
+  };
   size_t i = 0;
   bool neg = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
@@ -144,20 +175,28 @@
       break;
     }
   }
-  if (!any) return bad();
+  if (!any) return bad(stopReason(text, i));
   if (i < text.size()) {
-    if (text[i] != 'e' && text[i] != 'E') return bad();
+    if (text[i] != 'e' && text[i] != 'E') return bad(stopReason(text, i));
     ++i;
     int64_t e = 0;
     // One sign at most: from_chars would take the '-' of "1e+-5" after the '+' is skipped.
     if (i < text.size() && text[i] == '+') {
       ++i;
-      if (i < text.size() && text[i] == '-') return bad();
+      if (i < text.size() && text[i] == '-') return bad(stopReason(text, i));
     }
     auto r = std::from_chars(text.data() + i, text.data() + text.size(), e);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return bad();
-    // Far beyond any double; refusing keeps a typo from allocating a gigantic power of ten.
-    if (e > 100000 || e < -100000) return bad();
+    if (r.ec == std::errc::invalid_argument) {
+      // No digits. from_chars does not step over a lone '-', but the fault lies behind it.
+      if (i < text.size() && text[i] == '-') ++i;
+      return bad(stopReason(text, i));
+    }
+    // Read or too big for e, r.ptr is behind the digits either way.
+    const auto stop = static_cast<size_t>(r.ptr - text.data());
+    if (stop < text.size()) return bad(stopReason(text, stop));
+    if (r.ec != std::errc() || e > kMaxTextExp || e < -kMaxTextExp) {
+      return bad("指数超出 ±" + std::to_string(kMaxTextExp));
+    }
     exp += e;
   }
   if (ndigits == 0) return Decimal();
